The conversion fuzzer looks closely at the bitmaps that come out, but hardly at refusals. When the raw input is refused, nothing asks whether that was right, so a converter that turns down a good picture there goes unnoticed. A source that ends before its last pixel should have to be refused, and one holding exactly its pixels, at least one, should have to be converted. The fitted pictures are also always narrow; please cover widths that need both header bytes, and pictures cut short.

The raw input goes through convertImage, and check runs when a result comes back. If nullopt comes back, the fuzzer simply moves on. The fitted picture does abort on a refusal, but its width is 1 + data[0] % 67, so it lies between 1 and 67, and src[1] is always 0. The high byte of the width is therefore only tested when the raw bytes happen to form a valid picture, which random input rarely does.

There is a second weakness on the accepting side. check reads the pixels of the source on the assumption that they are all there. If convertImage ever accepted a source that is too short, check would itself read past the end of src, and the failure would depend on a sanitizer or on luck. The verdict has to be judged before the pixels are compared, so I put both steps into one helper, convertAndCheck, and send all the sources through it.

The helper computes the needed size from the header: 8 bytes plus two per pixel. Comparing with checkSource would be shorter, but convertImage probably relies on that function itself, so a mistake there would agree with itself. Plain arithmetic in the test is independent. I only demand what is certain: fewer than 8 bytes or fewer than needed means a refusal, and exactly the needed size with at least one pixel means a conversion. For a source with trailing bytes, or with a side of zero, I leave the verdict open and still check any result that comes back. The fitted picture keeps its strict treatment, because its header matches its size and it has at least one pixel.

Take a raw input of 10 bytes whose header says 1 by 1. The needed size is 10, so a refusal is wrong; today the raw call lets it pass, and with the helper it aborts. Now take 10 bytes whose header says 5 by 5. The needed size is 58. Today a wrong acceptance leads into check, which would read beyond the 10 bytes, whereas the helper aborts before any pixel is read.

For wide pictures I swap the two sides in the header of the fitted picture. The pixel count stays the same, so the source is still valid and no extra data is needed. A picture of width 1 and height 300 becomes 300 by 1, with width bytes 0x2C and 0x01. A converter that ignores the high byte would see a width of 44 and be caught. Raising the modulus of 67 instead would make small inputs too short for even one row more often, and it would change the picture that existing corpus inputs produce. The swap leaves that first picture alone and needs only std::swap from <utility>.

The cut picture takes its length from data[2] and data[3], whose values the fitted header overwrites, modulo src.size(). The result is always shorter than the full picture, so a refusal is the only right answer, whether the cut falls in the header or in the pixels. With those bytes giving 300 and a full source of 608 bytes, the converter gets 300 bytes and must return nullopt. I copy the prefix into a new vector instead of shrinking src, because shrinking keeps the old allocation and could hide an overread from a sanitizer.

@@ -1,9 +1,11 @@
 // Fuzzes the conversion of one source: any bytes in, a valid bitmap or a refusal out. The input
 // is then also taken as a picture whose header is made to fit its size, so the pixel rows are
-// converted and checked rather than refused at the size check.
+// converted and checked rather than refused at the size check. That picture is tried again with its
+// sides swapped, and once more cut short, when only a refusal is right.
 #include "core/convert.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,11 +37,27 @@
   }
 }
 
+// Converts a source and checks the verdict before the result: a source that ends before its last
+// pixel must be refused, and one that holds exactly its pixels, at least one, must be converted.
+void convertAndCheck(const std::vector<std::uint8_t>& src) {
+  const auto out = skinconv::convertImage(src);
+  if (src.size() < 8) {
+    if (out) std::abort();
+    return;
+  }
+  const std::uint32_t w = src[0] | (src[1] << 8);
+  const std::uint32_t h = src[2] | (src[3] << 8);
+  const std::uint64_t needed = 8 + std::uint64_t{w} * h * 2;
+  if (out && src.size() < needed) std::abort();
+  if (!out && src.size() == needed && needed > 8) std::abort();
+  if (out) check(src, *out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> src(data, data + size);
-  if (auto out = skinconv::convertImage(src)) check(src, *out);
+  convertAndCheck(src);
   if (size < 10) return 0;
 
   const std::uint16_t width = static_cast<std::uint16_t>(1 + data[0] % 67);
@@ -51,8 +69,16 @@
   src[1] = 0;
   src[2] = static_cast<std::uint8_t>(height);
   src[3] = static_cast<std::uint8_t>(height >> 8);
-  auto out = skinconv::convertImage(src);
-  if (!out) std::abort();
-  check(src, *out);
+  convertAndCheck(src);
+
+  // The same pixels with the sides swapped: a tall picture becomes a wide one, whose width can need
+  // both of its header bytes.
+  std::swap(src[0], src[2]);
+  std::swap(src[1], src[3]);
+  convertAndCheck(src);
+
+  // Cut short at a place the input chooses, in a vector of its own so that an overread shows.
+  const std::size_t cut = (data[2] | (data[3] << 8)) % src.size();
+  convertAndCheck(std::vector<std::uint8_t>(src.data(), src.data() + cut));
   return 0;
 }
